The failing-output test fills the disk only after 1000 bytes of a report, so a failure much later in the report goes unchecked. Also cover a disk that fills at 40000 bytes and at 65536 bytes, expecting the same error line and exactly that many bytes kept.

The `fileLimit` lambda sets `RLIMIT_FSIZE` to a fixed 1000 bytes and ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG`. One entry in the case table uses it, with `out.txt` as the report and 1000 as the number of bytes kept. The failure therefore always comes very early, most likely during the first write of any sizeable buffer. A report stream that loses or repeats bytes only after several successful writes would still pass.

I want two more positions. At 40000 bytes, a writer that uses power-of-two buffers gets a short write, followed by a failure when it tries to write the rest. At 65536 bytes, such a writer can fill the file exactly with complete writes, and then the next write fails without accepting a single byte. These two paths through the error handling differ, and neither depends on my knowing the actual buffer size. The simplest way is to have `fileLimit` take the byte count and return the function that runs in the child. Copying the lambda for each size would repeat the signal handling, and a separate test would repeat the setup of the tree.

The order and names of the new cases matter. `ToReport` searches `*.txt`, so a leftover `OUT.TXT` that contains report text could itself produce hits in a later run. I give the new reports the extension `.rep`, which that pattern does not match, and put both cases before the `out.txt` one. A limit of 0 is no use here, because the limit applies to every file the child writes, and standard error probably goes to a file too, so the error line itself would be lost.

With the present lines, the only expectation about the bytes kept in a report file is that `OUT.TXT` holds 1000 bytes. With the new ones, `HALF.REP` must hold 40000 bytes and `BLOCK.REP` 65536, each with the reason "File too large", while the `out.txt` case keeps its limit and expectations. The complete report has to be longer than 65536 bytes for the last limit to be reached. The tree is large enough for that, since the test already asserts that the whole report is longer than 70000 bytes.

@@ -81,10 +81,13 @@
     int fd = open("/dev/full", O_WRONLY);
     if (fd < 0 || dup2(fd, 1) < 0) _exit(125);
   };
-  auto fileLimit = [] {
-    struct rlimit limit = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+  // What leaves room for that many bytes in a file.
+  auto fileLimit = [](rlim_t bytes) {
+    return [bytes] {
+      struct rlimit limit = {bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    };
   };
   struct {
     const char* what;
@@ -106,8 +109,13 @@
       {"a missing printer", ToReport("prn"),
        [&] { setenv("DOS_LPT1", tree.Path("no/printer").c_str(), 1); },
        LostLine("prn", "No such file or directory"), "", 0},
-      {"a disk that fills", ToReport("out.txt"), fileLimit, LostLine("out.txt", "File too large"),
-       "OUT.TXT", 1000},
+      // These two come before out.txt, whose report would be searched by a later run.
+      {"a disk that fills late", ToReport("half.rep"), fileLimit(40000),
+       LostLine("half.rep", "File too large"), "HALF.REP", 40000},
+      {"a disk that fills at the end of a block", ToReport("block.rep"), fileLimit(65536),
+       LostLine("block.rep", "File too large"), "BLOCK.REP", 65536},
+      {"a disk that fills", ToReport("out.txt"), fileLimit(1000),
+       LostLine("out.txt", "File too large"), "OUT.TXT", 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
